The timing loop for the year-end carry-over benchmarks is written out twice, once for the program's own carry-over and once for the plain SQL side. Only a comment says the two must match. If one copy changes alone, the reported ratio silently compares different things. Both sides should be timed by the same code, with benchmark names and what is measured unchanged.

carryOverRun and CarryOver_Sql contain the same body. Each fetches company().root before the loop, makes the new company inside it, calls PauseTiming, runs undo(root) and calls ResumeTiming. The only line that differs is the measured one: maintenance::carryOver with its request and options on one side, plainCarryOver(root) on the other. The comment above CarryOver_Sql admits this, because it says the loop and the undo are the same as in carryOverRun so that the two sides differ in the measured call alone. The comparison depends on that property, yet nothing in the code enforces it. Moving undo outside the pause in one copy, for example, would charge the cleanup to that side only, and the ratio would still look plausible.

I want the loop to exist once and take the measured call as a parameter. A small function template, timeNewCompany, receives the state and a callable that is given the data root. carryOverRun stays as the wrapper that binds the options, since it serves any CarryOverOptions and CarryOver_Layer probably calls it with empty ones. It passes a lambda that captures options by reference, which is safe because the lambda is used only while carryOverRun is running. CarryOver_Sql passes plainCarryOver directly, because that function already takes just the root.

I considered a std::function parameter, but it adds type erasure for no gain. A plain function pointer would not accept the lambda that captures options. A template parameter taken by value handles both: the lambda is copied cheaply, and plainCarryOver decays to a pointer. The extra call happens once per iteration and is negligible beside a run that is reported in seconds.

The order of work does not change. For CarryOver_Sql with its single iteration, the present code runs company(), plainCarryOver(root), PauseTiming, undo(root) and ResumeTiming. The new code runs the same sequence, with the second step reached through makeCompany(root). For carryOverRun with empty options, the measured call is still maintenance::carryOver with root, kOld, kNew and "Yeni Dönem", followed by the same paused undo. If the measured call throws, the exception still leaves the loop before undo runs, as it does now. The fixture is still fetched before the first iteration, so building it stays out of the measured time.

CarryOver_Layer and CarryOver_Sql have to keep their names and signatures, because BENCHMARK_PAIR derives both from the stem and the ratio reporter matches the two sides by suffix. The comment about the identical loop becomes unnecessary on the plain side, so its point belongs on the shared function, next to the existing remarks about the fixture and the paused clock. A separate test would add little here. The useful check is that the program still builds and lists the same benchmarks, and that consecutive repetitions succeed, which shows that undo still runs after each side.

@@ -142,17 +142,26 @@
     run(r.handle(), "UPDATE isyeri SET ALPHA5 = NULL WHERE KODU = 'BENCH'");
 }
 
-// Times the carry-over alone. The fixture is fetched before the loop, so building it cannot fall
-// into the measured time, and undo() runs with the clock paused.
-void carryOverRun(benchmark::State& state, const maintenance::CarryOverOptions& options)
+// Times makeCompany(root) alone: the one loop of the layer and the plain side, so that the two
+// differ in the measured call only. The fixture is fetched before the loop, so building it cannot
+// fall into the measured time, and undo() runs with the clock paused.
+template <class MakeCompany> void timeNewCompany(benchmark::State& state, MakeCompany makeCompany)
 {
     const QString root = company().root;
     for (auto _ : state) {
-        maintenance::carryOver({root, kOld, kNew, QStringLiteral("Yeni Dönem")}, options);
+        makeCompany(root);
         state.PauseTiming();
         undo(root);
         state.ResumeTiming();
     }
+}
+
+// The layer's carry-over with the given options.
+void carryOverRun(benchmark::State& state, const maintenance::CarryOverOptions& options)
+{
+    timeNewCompany(state, [&options](const QString& root) {
+        maintenance::carryOver({root, kOld, kNew, QStringLiteral("Yeni Dönem")}, options);
+    });
 }
 
 void CarryOver_Layer(benchmark::State& state)
@@ -313,17 +322,9 @@
     QDir().rename(staging, QDir(root).filePath(kNew));
 }
 
-// The same loop and the same undo as carryOverRun(), so that the two sides differ in the measured
-// call alone.
 void CarryOver_Sql(benchmark::State& state)
 {
-    const QString root = company().root;
-    for (auto _ : state) {
-        plainCarryOver(root);
-        state.PauseTiming();
-        undo(root);
-        state.ResumeTiming();
-    }
+    timeNewCompany(state, plainCarryOver);
 }
 BENCHMARK_PAIR(CarryOver)->Unit(benchmark::kSecond)->Iterations(1);
 
